The certificate dialog works out the same things more than once. Valider has its own search for ticked boxes beside GetCertificats, so the check and the returned choice could drift apart. SetCertificats also recomputes each box's vertical offset to track the content height. Each should be settled in one place, with the same boxes, sizes, message and accepted choices as today, so later changes stay consistent.

btnValiderClick walks Cases itself, calls accept() at the first checked box, and otherwise falls through to ShowMessage. The comment at the top of the file says that GetCertificats takes its answer from the same boxes, and its declared contract is to empty the list and then add the caption of every ticked box. So the question of what counts as ticked is answered twice. If one answer changed without the other, Valider could accept a choice that callers then receive as an empty list. The supplement form checks for QDialog::Accepted and then calls GetCertificats, so it depends on the two agreeing.

SetCertificats has a smaller repetition. It places box i at kCertificatPas * i, then computes that product again to update hauteur on every pass, although only the value from the last pass reaches resize. The comment above resize already describes the height as the bottom of the last box, so I can read it from that box after the loop. I also read the offered name once per pass, because it serves both as the caption and as the key looked up in choisis.

For Valider, I let btnValiderClick call GetCertificats and test whether the list is empty. A separate predicate over Cases would also work, but it would leave a second definition of a ticked box, and a new member would need a declaration in the header. The cost is a short list of captions built on each click, and the search no longer stops at the first ticked box. That is negligible for a dialog of this kind. The opening comment should say that Valider now relies on GetCertificats.

Suppose three names are offered and each box is 20 pixels high. The present loop sets hauteur to 20, then 55, then 90. In the new code the last box has y() equal to 70 and height() equal to 20, which also gives 90. With no names, Cases is empty and the height must remain 0, so the conditional has to come before any call to last(). Reading y() right after setGeometry is safe, because the boxes are children of sbCertificatContenu and no layout moves them. If only the second of three boxes is ticked, the present search accepts when it reaches that box, while the new code gets a list of one caption and accepts. If none is ticked, both show the same message and leave the dialog open. A ticked box with an empty caption still counts, because the list then holds one empty string and isEmpty() is false.

A test should pin down the content height for zero and for several names, and check that a second SetCertificats call with fewer names shrinks it. It should also click Valider with no box ticked, expecting one message and no acceptance, and then with one box ticked, expecting acceptance and exactly that caption from GetCertificats.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick certificates in a list of names and hands the ticked ones back.
- * SetCertificats has to fill the dialog before it is shown: it rebuilds Cases, and both
- * GetCertificats and btnValiderClick get their answer from those boxes alone. Valider closes the
- * dialog only when a box is ticked, so an accepted choice is not empty.
+ * SetCertificats has to fill the dialog before it is shown: it rebuilds Cases, and GetCertificats
+ * reads its answer from those boxes alone. btnValiderClick asks GetCertificats, so Valider closes
+ * the dialog only when a box is ticked, and an accepted choice is not empty.
  */
 #include "reportcard/ui/Frm_ChoixCertificat.h"
 
@@ -73,22 +73,22 @@
     qDeleteAll(Cases);
     Cases.clear();
     QFont police(QStringLiteral("Tahoma"));
-    int hauteur = 0;
     for (int i = 0; i < m_offerts.size(); ++i) {
-        auto *c = new QCheckBox(m_offerts[i], sbCertificatContenu);
+        const QString &nom = m_offerts.at(i);
+        auto *c = new QCheckBox(nom, sbCertificatContenu);
         c->setObjectName(QStringLiteral("cbCertificat%1").arg(i));
         c->setFont(police);
         // No layout places the boxes: box i sits at 35 * i, so the third one (i = 2) is at 70.
         c->setGeometry(kCertificatGauche, kCertificatPas * i, kCertificatLargeur, c->sizeHint().height());
-        c->setChecked(choisis.contains(m_offerts[i]));
+        c->setChecked(choisis.contains(nom));
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         c->show();
         Cases.append(c);
-        hauteur = kCertificatPas * i + c->height();
     }
     // The scroll area does not resize its content by itself, so the size is set from the bottom of
     // the last box; with no name offered the height is 0.
+    const int hauteur = Cases.isEmpty() ? 0 : Cases.last()->y() + Cases.last()->height();
     sbCertificatContenu->resize(kCertificatGauche + kCertificatLargeur, hauteur);
 }
 
@@ -108,12 +108,13 @@
 void TFrmChoixCertificat::btnValiderClick()
 {
     // One ticked box is enough. With none, the message appears and the dialog stays open.
-    for (const QCheckBox *c : Cases)
-        if (c->isChecked()) {
-            accept();
-            return;
-        }
-    ShowMessage(QStringLiteral("Veuillez cocher au moins un certificat de qualification"));
+    QStringList coches;
+    GetCertificats(coches);
+    if (coches.isEmpty()) {
+        ShowMessage(QStringLiteral("Veuillez cocher au moins un certificat de qualification"));
+        return;
+    }
+    accept();
 }
 
 void TFrmChoixCertificat::btnAnnulerClick()
